Both music loops get monotonous because the backing never changes. The tune follows an A A B A form in four-bar sections, but drums, bass and chords repeat the same figures in every bar, so the B section has no contrast and nothing announces a new section.

Make the backing of both songs follow the same form. The B section should have its own lighter backing, and the last bar of each section should lead into the next one, including from the loop's end back to its start. Tune notes, loop length and repeatable rendering must stay as they are.

The form exists in only one place today. Melody holds a local sectionOf table, {0, 0, 1, 0}, indexes it with (bar / 4) % 4, and uses the result to choose a random stream. Bars 0, 4 and 12 therefore share a stream, and bar 8 gets a different one. The backing loops in Menu and Game never consult that table, so the tune has a B section and the accompaniment does not.

The effect is clear in the drum and bass loops. In Game, every bar gets four kicks, claps on beats 1 and 3, eight hats, eight bass eighths and four offbeat stabs, with nothing that depends on b except the chord and the noise seeds. Menu does the same with its rolling piano, its root and fifth in the bass, two kicks and eight shaker hits. Only the bells in Game vary, because they play when b is odd.

The first step is to move the form out of Melody, so that both sides read it from one function. PlaceOf takes a bar index and returns a Place: whether the bar belongs to the bridge, and its position from 0 to 3 within the section. If each song had its own copy of the table, changing the form in one copy would silently pull the tune and the backing apart.

Melody must keep producing the same notes. Its seed adds the section number times 131 and bar % 4 times 17. The section number is 1 only when (bar / 4) % 4 is 2, which is exactly the condition PlaceOf uses for bridge, so converting that bool to an integer gives the same 0 or 1. For bar 9 both versions compute the seed plus 131 plus 17, so the random stream is identical.

For the bridge I want different figures, not only lower gains. Mix scales the result as a whole, and the track gains count only relative to each other, so a bridge that is merely quieter would sound like a volume dip. In Menu the piano therefore changes from rolling eighths to spread chords on beats 0 and 2, the bass holds its root, the kick keeps only beat 0, and the shaker plays only the offbeats. Game goes to half time, with a kick on beat 0 and a clap on beat 2, longer bass notes, one held chord per bar and bells in every bar.

The turnaround is the fourth bar of each section. The drums get a small fill there, and on the last beat the bass walks into the next chord's root. LeadInto picks the two notes of C major next to the target, on the side where the current root lies. That keeps the walk inside the key, so I do not need a hand-written pair of notes for each chord change.

An ascending case in Game shows the values. Suppose a turnaround bar has a chord root of 55 and the next chord has a root of 60, so the bass works with 31 and 36. At present the last two eighths are 31 and 43, the same bounce as in the rest of the bar. With the walk they become 33 and 35, which lead up to 36 on the next downbeat.

A descending case works the same way. In Menu, a bass root of 43 followed by 41 currently gets the fifth, 50, on the last beat. The walk plays 45 and then 43, and lands on 41. If two neighbouring roots were equal, LeadInto would approach from below, which is still a usable figure.

Bar 15 needs care, because the bar that follows it is bar 0 of the next repeat. Indexing chords with b + 1 there would read past the end of the vector, so the index wraps with the modulo of chords.size(). This is also the musically right answer, since the fill and the walk at the end of the loop should point back at its opening chord. Some of these notes ring slightly past the end, and the existing folding already places such tails on the loop's start.

The noise seeds must stay distinct, because the existing shaker comment promises that no burst is heard again and again. The regular shaker hits keep 5000 + b * 8 + i, so in bar 8 the present eight hits use seeds 5064 to 5071, and the bridge keeps only the odd seeds of that range. The extra shaker hits start at 5200. The extra claps start at 7100, above the highest regular clap seed, 7063, and below the hats, which start at 8000.

The clap fill in bar 3 of Game is a useful check on timing. A beat is 0.5 s there, so the bar starts at 6 s, and the present claps fall at 6.5 s and 7.5 s. These two stay, and three more follow at 7.625, 7.75 and 7.875 s with amplitudes of 0.35, 0.55 and 0.75. All three are below the regular clap's amplitude of 1, so the fill should grow towards the downbeat without overpowering it.

One side effect concerns humanise, the generator that delays piano notes by up to 8 ms. A normal bar draws eight offsets, while a bridge bar draws six. The first eight bars of piano keep their exact delays, and the bars after the bridge take theirs from a different point in the stream. The delays stay in the same range and are still deterministic, so I do not think it is worth drawing unused numbers to preserve them.

Loudness needs checking once the songs render. A lighter bridge lowers the total energy a little, and Mix then normalises the whole song, so the A sections and the tune may come out at a slightly different level than now. That is expected. SoundGen encodes both songs as two-channel audio at kSampleRate, and the functions it calls keep their signatures, so nothing has to change there, although the generated music files will differ.

PlaceOf and LeadInto are internal helpers, so tests have to go through MenuMusic and GameMusic. They should pin that each loop keeps its sample count, that two renders are identical, and that the level stays within the limits already set. A test of the feature itself could compare energy around chosen beats: in Game, the moment just after beat 1 should carry a clap in bar 0 and none in bar 8. Whether the fills sound right is something only listening can settle.

@@ -4,7 +4,8 @@
  * Melody, and hands the tracks to Mix. Notes may ring past the last bar, because Mix folds each
  * track to the loop length before panning and summing it. Mix also sets the final loudness, so
  * track gains matter only relative to each other. Every random choice comes from a fixed seed, so
- * a song renders the same way each time.
+ * a song renders the same way each time. The tune and the backing follow one form, A A B A in
+ * sections of four bars, and PlaceOf tells where in that form a bar falls.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,48 @@
   double Beat() const { return 60.0 / bpm; }
   double Length() const { return bars * 4 * Beat(); }
 };
+
+// Where a bar sits in the form. Songs are built from sections of four bars in the order A A B A.
+// The tune and the backing both ask here, so they change section together.
+struct Place {
+  // True in the B section, where the backing thins out to contrast with the A sections around it.
+  bool bridge = false;
+  // Position within the section, 0 to 3.
+  std::size_t barInSection = 0;
+  // The section's last bar, where drums and bass lead into the next section.
+  bool Turnaround() const { return barInSection == 3; }
+};
+
+Place PlaceOf(std::size_t bar) {
+  // In a song of 16 bars, bars 8 to 11 are the bridge.
+  return {.bridge = (bar / 4) % 4 == 2, .barInSection = bar % 4};
+}
+
+// Which of the twelve pitch classes, counted from C, belong to C major. All the chords above are
+// built from that scale.
+constexpr bool kInKey[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+
+// The nearest note of the key above (direction 1) or below (direction -1) a whole MIDI note.
+double NextInKey(double midi, int direction) {
+  do {
+    midi += direction;
+  } while (!kInKey[static_cast<int>(midi) % 12]);
+  return midi;
+}
+
+// Two bass notes to play just before a new root.
+struct LeadIn {
+  double notes[2];
+};
+
+// Walks stepwise into the root `to`, from the side on which the root `from` lies. From 43 up to 48
+// the notes are 45 and 47; from 43 down to 41 they are 45 and 43. Equal roots are approached from
+// below.
+LeadIn LeadInto(double from, double to) {
+  const int away = to < from ? 1 : -1;
+  const double last = NextInKey(to, away);
+  return {{NextInKey(last, away), last}};
+}
 
 // Wraps everything past the loop's end (decaying tails) back onto its start, as it sounds when
 // the loop repeats, so the seam is continuous.
@@ -131,19 +174,19 @@
 };
 
 // A melody over the chords: rhythms from `rhythms`, a seeded random walk on the pentatonic scale,
-// strong beats snapped to chord tones. Sections of four bars repeat their rhythm (A A B A).
+// strong beats snapped to chord tones. Bars at the same place in the form share a rhythm, except
+// that the song's last bar always takes the first pattern.
 std::vector<Note> Melody(const std::vector<Chord>& chords, const std::vector<std::vector<double>>& rhythms, int low,
                          int high, std::uint64_t seed) {
   std::vector<Note> notes;
   // The walk starts mid-range and carries on across bars, so a repeated section keeps its rhythm
   // while its pitches can differ. Both low and high must be valid indices into kPentatonic.
   int index = (low + high) / 2;
-  const int sectionOf[] = {0, 0, 1, 0};
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    const int section = sectionOf[(bar / 4) % 4];
+    const Place place = PlaceOf(bar);
     // The seed depends on the section and the position within it, not on the bar itself. Bars 0, 4
-    // and 12 therefore get the same random stream, while bar 8 gets one shifted by 131.
-    Rng rng(seed + static_cast<std::uint64_t>(section) * 131 + (bar % 4) * 17);
+    // and 12 therefore get the same random stream, while bar 8 gets a seed shifted by 131.
+    Rng rng(seed + static_cast<std::uint64_t>(place.bridge) * 131 + place.barInSection * 17);
     const bool lastBar = bar + 1 == chords.size();
     // The last bar takes the first pattern without drawing a number, so its pitch moves begin one
     // draw earlier in the stream. `rhythms` must not be empty.
@@ -204,6 +247,8 @@
   Rng humanise(7);
   for (std::size_t b = 0; b < chords.size(); ++b) {
     const double t = static_cast<double>(b) * bar;
+    const Place place = PlaceOf(b);
+    // The pads play alike in every section and hold the song together.
     for (double note : chords[b].notes) {
       for (int side = 0; side < 2; ++side) {
         // Each pad note is played twice, slightly flat on the left and slightly sharp on the
@@ -221,56 +266,99 @@
         AddTone(side == 0 ? padLeft.samples : padRight.samples, pad);
       }
     }
-    // Broken chord on eighths: root, fifth, octave, third, in a rolling order.
-    const double order[] = {0, 2, 1, 2, 0, 2, 1, 2};
-    // For kC the notes are 72, 79, 88, 79, played twice: only the third of each four is raised by
-    // an extra octave.
-    for (int i = 0; i < 8; ++i) {
-      const double base = chords[b].notes[static_cast<int>(order[i])] + (i % 4 == 2 ? 12 : 0) + 12;
-      Tone key{.start = t + i * beat / 2 + humanise.Uniform(0, 0.008),
-               .duration = 1.4,
-               .f0 = MidiHz(base),
-               .amp = i % 2 == 0 ? 0.9 : 0.6,
-               .env = {0.004, 0.45, 0.3},
+    // One piano note, `at` seconds into the bar.
+    const auto strike = [&](double at, double midi, double amp, double duration, double decay) {
+      Tone key{.start = t + at + humanise.Uniform(0, 0.008),
+               .duration = duration,
+               .f0 = MidiHz(midi),
+               .amp = amp,
+               .env = {0.004, decay, 0.3},
                .harmonics = 2,
                .falloff = 3,
                .fmRatio = 1,
                .fmIndex = 1.1,
                .fmDecay = 0.25};
       AddTone(piano.samples, key);
+    };
+    if (place.bridge) {
+      // Whole chords on beats 0 and 2, spread from the root upwards at 30 ms a note.
+      for (int k = 0; k < 2; ++k) {
+        for (int n = 0; n < 3; ++n) {
+          strike(2 * k * beat + 0.03 * n, chords[b].notes[n] + 12, k == 0 ? 0.7 : 0.5, 2 * beat + 0.3, 0.9);
+        }
+      }
+    } else {
+      // Broken chord on eighths: root, fifth, high third, fifth, in a rolling order.
+      const int order[] = {0, 2, 1, 2, 0, 2, 1, 2};
+      // For kC the notes are 72, 79, 88, 79, played twice: only the third of each four is raised by
+      // an extra octave.
+      for (int i = 0; i < 8; ++i) {
+        const double base = chords[b].notes[order[i]] + (i % 4 == 2 ? 12 : 0) + 12;
+        strike(i * beat / 2, base, i % 2 == 0 ? 0.9 : 0.6, 1.4, 0.45);
+      }
     }
     const double root = chords[b].notes[0] - 12;
+    // In the bridge the root fills the bar, unless the last beat is needed for the walk below.
+    const double rootBeats = place.bridge && !place.Turnaround() ? 4 : 2.8;
     AddTone(bass.samples, {.start = t,
-                           .duration = 2.8 * beat,
+                           .duration = rootBeats * beat,
                            .f0 = MidiHz(root),
                            .amp = 1,
                            .env = {0.01, 1.2, 0.2},
                            .harmonics = 3,
                            .falloff = 2.5});
-    // The fifth above the root, on the bar's last beat. It lasts 1.1 beats and so runs slightly
-    // into the next bar.
-    AddTone(bass.samples, {.start = t + 3 * beat,
-                           .duration = 1.1 * beat,
-                           .f0 = MidiHz(root + 7),
-                           .amp = 0.8,
-                           .env = {0.01, 0.6, 0.15},
-                           .harmonics = 3,
-                           .falloff = 2.5});
-    for (int k = 0; k < 2; ++k) {
+    if (place.Turnaround()) {
+      // Two eighths on the last beat walk into the next section. The song's last bar walks into
+      // its first, which is what follows when the loop repeats.
+      const LeadIn walk = LeadInto(root, chords[(b + 1) % chords.size()].notes[0] - 12);
+      for (int i = 0; i < 2; ++i) {
+        AddTone(bass.samples, {.start = t + (3 + 0.5 * i) * beat,
+                               .duration = 0.55 * beat,
+                               .f0 = MidiHz(walk.notes[i]),
+                               .amp = 0.8,
+                               .env = {0.01, 0.6, 0.1},
+                               .harmonics = 3,
+                               .falloff = 2.5});
+      }
+    } else if (!place.bridge) {
+      // The fifth above the root, on the bar's last beat. It lasts 1.1 beats and so runs slightly
+      // into the next bar.
+      AddTone(bass.samples, {.start = t + 3 * beat,
+                             .duration = 1.1 * beat,
+                             .f0 = MidiHz(root + 7),
+                             .amp = 0.8,
+                             .env = {0.01, 0.6, 0.15},
+                             .harmonics = 3,
+                             .falloff = 2.5});
+    }
+    // Beats 0 and 2, or beat 0 alone in the bridge.
+    for (int k = 0; k < (place.bridge ? 1 : 2); ++k) {
       AddTone(kick.samples,
               {.start = t + 2 * k * beat, .duration = 0.3, .f0 = 110, .f1 = 45, .amp = 1, .env = {0.002, 0.1, 0.05}});
     }
-    for (int i = 0; i < 8; ++i) {
-      // Each hit has its own seed, 5000 to 5127 over the song, so the same burst of noise isn't
-      // heard again and again.
-      AddNoise(shaker.samples, {.start = t + i * beat / 2,
+    const auto shake = [&](double at, double amp, std::uint64_t seed) {
+      AddNoise(shaker.samples, {.start = t + at,
                                 .duration = 0.08,
-                                .amp = i % 2 == 1 ? 1.0 : 0.55,
+                                .amp = amp,
                                 .f0 = 7000,
                                 .q = 0.9,
                                 .mode = FilterMode::HighPass,
                                 .env = {0.01, 0.02, 0.02},
-                                .seed = 5000 + b * 8 + static_cast<std::uint64_t>(i)});
+                                .seed = seed});
+    };
+    for (int i = 0; i < 8; ++i) {
+      // The bridge keeps only the offbeats.
+      if (place.bridge && i % 2 == 0) continue;
+      // Each hit has its own seed, between 5000 and 5127 over the song, so the same burst of noise
+      // isn't heard again and again.
+      shake(i * beat / 2, i % 2 == 1 ? 1.0 : 0.55, 5000 + b * 8 + static_cast<std::uint64_t>(i));
+    }
+    if (place.Turnaround()) {
+      // Two extra hits, a sixteenth either side of the last offbeat. Their seeds start at 5200,
+      // clear of the regular hits.
+      for (int i = 0; i < 2; ++i) {
+        shake((3.25 + 0.5 * i) * beat, 0.5 + 0.2 * i, 5200 + b * 2 + static_cast<std::uint64_t>(i));
+      }
     }
   }
   const std::vector<std::vector<double>> rhythms = {{2, 1, 1}, {1, 1, 2},        {1.5, 0.5, 2},
@@ -290,7 +378,8 @@
   return Mix(tracks, song);
 }
 
-// Same construction as Menu, but at 120 bpm, where a beat is 0.5 s and the loop lasts 32 s.
+// Same construction and form as Menu, but at 120 bpm, where a beat is 0.5 s and the loop lasts
+// 32 s. The bridge drops to half time.
 std::vector<float> Game() {
   const Song song{120, 16};
   const double beat = song.Beat();
@@ -319,24 +408,41 @@
   for (std::size_t b = 0; b < chords.size(); ++b) {
     const double t = static_cast<double>(b) * bar;
     const Chord& chord = chords[b];
-    for (int k = 0; k < 4; ++k) {
+    const Place place = PlaceOf(b);
+    // A kick on every beat, or on beat 0 alone in the bridge.
+    for (int k = 0; k < (place.bridge ? 1 : 4); ++k) {
       AddTone(kick.samples,
               {.start = t + k * beat, .duration = 0.25, .f0 = 150, .f1 = 48, .amp = 1, .env = {0.001, 0.08, 0.04}});
     }
-    // Claps fall on the second and fourth beats, each a noise burst with a short falling tone
-    // under it for body.
-    for (int k : {1, 3}) {
-      AddNoise(clap.samples, {.start = t + k * beat,
+    // A clap is a noise burst with a short falling tone under it for body.
+    const auto hitClap = [&](double at, double amp, std::uint64_t seed) {
+      AddNoise(clap.samples, {.start = t + at,
                               .duration = 0.18,
-                              .amp = 1,
+                              .amp = amp,
                               .f0 = 1700,
                               .q = 0.9,
                               .env = {0.001, 0.05, 0.05},
-                              .seed = 7000 + b * 4 + static_cast<std::uint64_t>(k)});
+                              .seed = seed});
       AddTone(clap.samples,
-              {.start = t + k * beat, .duration = 0.08, .f0 = 220, .f1 = 160, .amp = 0.4, .env = {0.001, 0.025}});
+              {.start = t + at, .duration = 0.08, .f0 = 220, .f1 = 160, .amp = 0.4 * amp, .env = {0.001, 0.025}});
+    };
+    if (place.bridge) {
+      // Half time: a single clap in the middle of the bar.
+      hitClap(2 * beat, 1, 7000 + b * 4 + 2);
+    } else {
+      // The second and fourth beats.
+      for (int k : {1, 3}) hitClap(k * beat, 1, 7000 + b * 4 + static_cast<std::uint64_t>(k));
+    }
+    if (place.Turnaround()) {
+      // Three sixteenths after beat 3, growing towards the next section. Their seeds lie between
+      // those of the regular claps and the hats.
+      for (int i = 0; i < 3; ++i) {
+        hitClap((3.25 + 0.25 * i) * beat, 0.35 + 0.2 * i, 7100 + b * 4 + static_cast<std::uint64_t>(i));
+      }
     }
     for (int i = 0; i < 8; ++i) {
+      // The bridge keeps only the offbeats.
+      if (place.bridge && i % 2 == 0) continue;
       AddNoise(hat.samples, {.start = t + i * beat / 2,
                              .duration = 0.05,
                              .amp = i % 2 == 1 ? 1.0 : 0.45,
@@ -346,36 +452,56 @@
                              .env = {0.0005, 0.012, 0.01},
                              .seed = 8000 + b * 8 + static_cast<std::uint64_t>(i)});
     }
-    // Bouncing octave bass on eighths.
-    for (int i = 0; i < 8; ++i) {
-      // Alternates between two octaves below the root and one: 36 and 48 for kC. At 0.26 s, each
-      // note overlaps the next eighth by 10 ms.
-      const double note = chord.notes[0] - 24 + (i % 2 == 1 ? 12 : 0);
-      AddTone(bass.samples, {.start = t + i * beat / 2,
-                             .duration = 0.26,
-                             .f0 = MidiHz(note),
+    const double root = chord.notes[0] - 24;
+    const auto pluck = [&](double at, double midi, double duration, double decay) {
+      AddTone(bass.samples, {.start = t + at,
+                             .duration = duration,
+                             .f0 = MidiHz(midi),
                              .amp = 1,
-                             .env = {0.003, 0.12, 0.04},
+                             .env = {0.003, decay, 0.04},
                              .harmonics = 5,
                              .falloff = 1.6});
-    }
-    // Chord stabs on the offbeats.
-    for (int k = 0; k < 4; ++k) {
+    };
+    if (place.bridge) {
+      // Long roots on beats 0 and 1.5, answered by the octave on beat 3.
+      pluck(0, root, 1.45 * beat, 0.5);
+      pluck(1.5 * beat, root, 1.45 * beat, 0.5);
+      if (!place.Turnaround()) pluck(3 * beat, root + 12, 0.95 * beat, 0.3);
+    } else {
+      // Bouncing octave bass on eighths. Alternates between two octaves below the chord's root and
+      // one: 36 and 48 for kC. At 0.26 s, each note overlaps the next eighth by 10 ms. A
+      // turnaround leaves the last beat to the walk below.
+      const int eighths = place.Turnaround() ? 6 : 8;
+      for (int i = 0; i < eighths; ++i) pluck(i * beat / 2, root + (i % 2 == 1 ? 12 : 0), 0.26, 0.12);
+    }
+    if (place.Turnaround()) {
+      // Walks into the next section's root; the song's last bar walks into its first.
+      const LeadIn walk = LeadInto(root, chords[(b + 1) % chords.size()].notes[0] - 24);
+      for (int i = 0; i < 2; ++i) pluck((3 + 0.5 * i) * beat, walk.notes[i], 0.26, 0.12);
+    }
+    const auto stab = [&](double at, double duration, double amp, const Envelope& env) {
       for (double note : chord.notes) {
-        AddTone(stabs.samples, {.start = t + (k + 0.5) * beat,
-                                .duration = 0.22,
+        AddTone(stabs.samples, {.start = t + at,
+                                .duration = duration,
                                 .f0 = MidiHz(note + 12),
-                                .amp = 0.7,
-                                .env = {0.002, 0.08, 0.05},
+                                .amp = amp,
+                                .env = env,
                                 .harmonics = 3,
                                 .falloff = 1.8,
                                 .fmRatio = 2,
                                 .fmIndex = 1.4,
                                 .fmDecay = 0.06});
       }
-    }
-    // A sparkle arpeggio every other bar.
-    if (b % 2 == 1) {
+    };
+    if (place.bridge) {
+      // One soft chord held through most of the bar.
+      stab(0, 3.8 * beat, 0.45, {0.08, 1.5, 0.3});
+    } else {
+      // Chord stabs on the offbeats.
+      for (int k = 0; k < 4; ++k) stab((k + 0.5) * beat, 0.22, 0.7, {0.002, 0.08, 0.05});
+    }
+    // A sparkle arpeggio every other bar, and in every bar of the bridge.
+    if (place.bridge || b % 2 == 1) {
       // Fills the second half of the bar with root, third, fifth, root. The last bell ends 2.35 s
       // after the bar starts, so in bar 15 its final 0.35 s wraps onto the loop's start.
       for (int i = 0; i < 4; ++i) {
